When the installed-programs list is refreshed, the current row is lost, so "Desinstalar" does nothing until the user selects the program again, and nothing keeps the view on the programs it was showing. "Buscar" has a similar gap: it describes the program it found but does not make it the current row. A refresh should keep the same program current if it is still listed, including after an update, and keep the view where it was. If the program is gone, no other should replace it. A successful search should make its match current and bring it into view.

The starting point is fillList. It calls list->clear() and then adds freshly built items, so every QTreeWidgetItem that existed before the refresh is destroyed, and the current item goes with it. Nothing in the function records which program was current, and nothing sets a current item once the new items are in.

This matters because BitBtn2Click works from the current item and returns at once when that item is null. A user who selects a program and then gets a refresh presses the button and sees nothing happen. Refreshes also come without a request from this window: the install runner and the window removal both call RefreshInventory, so the selection can vanish while the user is busy elsewhere.

The search has the same weakness from the other side. BitBtn1Click finds the first name that contains the text and shows five message boxes, but it never touches the current item. After the last box closes, the user knows that the program exists and still has to find its row by eye before removing it. If another row was current, "Desinstalar" still applies to that other row.

Both problems concern the user's place in the list, so I treat them together. Before clearing, fillList takes a ListPlace with KeepPlace, and after addTopLevelItems it hands that value to RestorePlace. Both RefreshInventory paths go through fillList, so a scan that fails partway gets the same treatment for the rows it did read. If the current program is not among those rows, the current row is lost, which is honest, because the list no longer shows it.

I considered remembering only the row number, which would be shorter. It is wrong as soon as a program is installed or removed above the current row: the number then points at a neighbour, and the neighbour becomes what "Desinstalar" asks about. Identity has to come from the texts, which is also how BitBtn2Click already describes a row for its lookup. I move that construction into ShownProgram, so that the refresh and the removal describe a row in the same way.

Requiring all five texts to match is too strict on its own. An update changes the version and usually the date, and a refresh after an installation is exactly when that happens. FindKept therefore looks for an exact match first and falls back to a row with the same name and publisher. A program that carries its version in its display name is not followed through an update, and I accept that, because guessing at similar names would be worse.

The fallback needs a guard. Suppose "Alpha" by "Acme" is listed twice, version 1.0 in one folder and version 2.0 in another, and the user removes the 1.0 row. After the refresh only the 2.0 row has that name and publisher, and a plain fallback would make it current although the user never chose it. KeptRow::alone records whether the row was the only one of its name and publisher before the refresh. The fallback applies only when that was true and exactly one such row exists afterwards. In this example alone is false, so nothing becomes current.

Two rows that agree in all five texts cannot be told apart on screen. FindKept returns the first of them, which also matches how ProgramRemoval is documented to choose an entry, so the removal would act on the same one either way.

When the current program is gone, I deliberately select nothing. Moving to the next row is common in list views, but here the current row is the target of an uninstall, and a second press of the button should not raise a question about a program that the user did not pick.

For the view, I anchor on the first visible row rather than on a scroll bar number, because the same number means a different program once a row above it has gone. If that first program no longer exists, the row now at its position takes its place, limited to the last row of a shorter list. A list that is at its start is kept at its start: otherwise a new program that sorts before the first row would land just above the view. The order inside RestorePlace matters, since setCurrentItem may scroll by itself, so the vertical position is set after it. scrollToItem can also move the columns sideways to show the name, so the horizontal value goes back last.

An example for the refresh: the list holds "Alpha" 1.0, "Beta" 1.0 and "Text Editor" 2.0, with "Beta" current, and a refresh finds "Beta" at 1.1. With the present lines the current item is null afterwards and BitBtn2Click returns immediately. With the new lines no row matches all five texts, "Beta" was alone and is still the only row of its name and publisher, so the 1.1 row becomes current. If "Beta" had disappeared instead, the current item would be null in both versions.

An example for the search: "edit" is upper-cased to "EDIT" and found in "TEXT EDITOR". Today that gives "Encontrado", the name, the publisher, the version and the date, and leaves the current row as it was. The same five boxes appear in the same order afterwards, but "Text Editor" is already the current row and has been scrolled into view before the first box opens. I do this before the boxes because the list may be refilled while one of them waits, and the item pointer would then be dangling. The texts remain copies for the same reason. An empty search or one without a match leaves the current row alone.

The cost is small. KeepPlace and RestorePlace each read through the rows at most twice and compare short strings, which is minor beside a registry scan. RestorePlace runs while updates are disabled on the list, so the place is restored before the list is drawn again, and the user should not see an intermediate state. On the first fill the list is empty, so KeepPlace returns its defaults, no row becomes current and the list stands at its start.

Tests should pin down the current row across RefreshInventory: unchanged data, a program inserted above, a changed version, and a removed program that leaves no current item. The pair with the same name and publisher deserves its own case, since it is the one where a simpler fallback would choose the wrong program. For the search, a test should check that currentItem is the match once the boxes are closed, and that a search without a match changes nothing. The scroll position depends on the size of the shown window, so one check with a long list and a program removed above the view is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Shows the store's inventory of installed programs and acts on it. ScanInventory rebuilds the
  * inventory from a registry reader, ordering names with a case-insensitive collator, and the
- * window fills lwInst from that inventory when it is made and on each refresh. The search button
- * and removal both work from the text shown in the list. Removal reads the registry again to find
- * the selected entry before handing it to AskAndRemove.
+ * window fills lwInst from that inventory when it is made and on each refresh; a refresh keeps the
+ * current program and the scrolled place. The search button and removal both work from the text
+ * shown in the list, and a search makes the row it finds the current one. Removal reads the
+ * registry again to find the selected entry before handing it to AskAndRemove.
  */
 #include "app_instalados.h"
 
@@ -19,6 +20,9 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace quenvo {
 
@@ -33,6 +37,100 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), message,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The program a row of lwInst shows, by its texts.
+TInstalledProgram ShownProgram(const QTreeWidgetItem& item) {
+    return {item.text(kName).toStdString(), item.text(kPublisher).toStdString(),
+            item.text(kVersion).toStdString(), item.text(kInstallDate).toStdString(),
+            item.text(kPath).toStdString()};
+}
+
+// A row to find again once the list has been filled anew.
+struct KeptRow {
+    TInstalledProgram program;
+    // No other row had the same name and publisher.
+    bool alone = false;
+};
+
+// Where the user is in the list.
+struct ListPlace {
+    // The current row; nothing when there is none.
+    std::optional<KeptRow> current;
+    // The first row in view and its position; nothing and 0 at the start of the list.
+    std::optional<KeptRow> top;
+    int topIndex = 0;
+    // The value of the horizontal scroll bar.
+    int across = 0;
+};
+
+// The rows with the name and the publisher of `program`, in list order.
+std::vector<QTreeWidgetItem*> RowsLike(const QTreeWidget& list, const TInstalledProgram& program) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const TInstalledProgram shown = ShownProgram(*item);
+        if (shown.Name == program.Name && shown.Publisher == program.Publisher) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+KeptRow KeepRow(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    KeptRow kept;
+    kept.program = ShownProgram(item);
+    kept.alone = RowsLike(list, kept.program).size() == 1;
+    return kept;
+}
+
+// The row that shows `kept` now: the first with all its texts, else the one an update changed.
+// The latter is taken only when its name and publisher were and are those of a single row, so
+// that a program's namesake never stands in for it. Null when there is none.
+QTreeWidgetItem* FindKept(const QTreeWidget& list, const KeptRow& kept) {
+    const std::vector<QTreeWidgetItem*> rows = RowsLike(list, kept.program);
+    for (QTreeWidgetItem* row : rows) {
+        const TInstalledProgram shown = ShownProgram(*row);
+        if (shown.Version == kept.program.Version &&
+            shown.InstallDate == kept.program.InstallDate && shown.Path == kept.program.Path) {
+            return row;
+        }
+    }
+    return kept.alone && rows.size() == 1 ? rows.front() : nullptr;
+}
+
+ListPlace KeepPlace(const QTreeWidget& list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        place.current = KeepRow(list, *current);
+    }
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (top != nullptr && list.indexOfTopLevelItem(top) > 0) {
+        place.top = KeepRow(list, *top);
+        place.topIndex = list.indexOfTopLevelItem(top);
+    }
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    if (list.topLevelItemCount() == 0) {
+        return;
+    }
+    // A program that is gone leaves no current row: "Desinstalar" acts on the current one, and
+    // the user has not chosen its neighbour.
+    QTreeWidgetItem* current = place.current ? FindKept(list, *place.current) : nullptr;
+    if (current != nullptr) {
+        list.setCurrentItem(current);
+    }
+    // After the current row, which may scroll the list; the columns last, as scrollToItem may
+    // move them.
+    QTreeWidgetItem* top = place.top ? FindKept(list, *place.top) : nullptr;
+    if (top == nullptr) {
+        top = list.topLevelItem(std::min(place.topIndex, list.topLevelItemCount() - 1));
+    }
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -82,7 +180,8 @@
 
 void TForm_app_instalados::RefreshInventory() {
     // On a failed scan the rows read so far are listed before the error is rethrown; Label1's
-    // count is updated only after a successful scan.
+    // count is updated only after a successful scan. Either way the current program stays current
+    // when its row was read.
     try {
         ScanInventory(store_);
     } catch (...) {
@@ -97,6 +196,8 @@
 void TForm_app_instalados::fillList(const std::vector<TInstalledProgram>& rows) {
     // One redraw for the whole list, not one per row.
     QTreeWidget* list = ui_->lwInst;
+    // The items do not outlive clear(), so the user's place is kept by the texts of its rows.
+    const ListPlace place = KeepPlace(*list);
     list->setUpdatesEnabled(false);
     list->clear();
     QList<QTreeWidgetItem*> items;
@@ -107,6 +208,7 @@
                         ToQString(row.InstallDate), ToQString(row.Path)}));
     }
     list->addTopLevelItems(items);
+    RestorePlace(*list, place);
     list->setUpdatesEnabled(true);
 }
 
@@ -139,19 +241,25 @@
     }
     QTreeWidget* list = ui_->lwInst;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Only the name column is searched; no match shows nothing and keeps the current row.
+        if (formats::upperCaseAscii(item->text(kName).toStdString()).find(wanted) ==
+            std::string::npos) {
+            continue;
+        }
         // Copies: the list may change while a message box waits.
-        const QStringList shown = {QStringLiteral("Encontrado"), list->topLevelItem(i)->text(kName),
-                                   list->topLevelItem(i)->text(kPublisher),
-                                   list->topLevelItem(i)->text(kVersion),
-                                   list->topLevelItem(i)->text(kInstallDate)};
-        // Only the name column is searched. The first match shows its five texts one box at a time
-        // and ends the search; no match shows nothing.
-        if (formats::upperCaseAscii(shown[1].toStdString()).find(wanted) != std::string::npos) {
-            for (const QString& message : shown) {
-                ShowMessage(this, message);
-            }
-            return;
-        }
+        const QStringList shown = {QStringLiteral("Encontrado"), item->text(kName),
+                                   item->text(kPublisher), item->text(kVersion),
+                                   item->text(kInstallDate)};
+        // The match becomes the current row, the one "Desinstalar" acts on, before the first box:
+        // the item may be gone after it.
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        // The first match shows its five texts one box at a time and ends the search.
+        for (const QString& message : shown) {
+            ShowMessage(this, message);
+        }
+        return;
     }
 }
 
@@ -162,10 +270,7 @@
         return;
     }
     // The row is rebuilt from the shown text, so the lookup matches on what the list displays.
-    const TInstalledProgram row{
-        item->text(kName).toStdString(), item->text(kPublisher).toStdString(),
-        item->text(kVersion).toStdString(), item->text(kInstallDate).toStdString(),
-        item->text(kPath).toStdString()};
+    const TInstalledProgram row = ShownProgram(*item);
     std::optional<RemovalTarget> target;
     try {
         // Read afresh: the entry's commands are not in the list, and it may have changed.
